TestInput_KeyCode gives -1 for the main keyboard's punctuation keys, so a test script must write a bare code such as "188" to press comma. Accept semicolon, equals, comma, minus, period, slash, grave, leftbracket, backslash, rightbracket and quote as names, so scripts stay readable.

The name table ends with the numeric pad's keys: "decimal" and "divide" are there, but no entry covers the punctuation keys of the main block. A name like "comma" is not in the table and is not a numbered key either, so it reaches the last step, where Number returns -1 because the text has no digits. The range check from 10 to 255 then also yields -1. The keys are still reachable, since "188" passes that check, but a script author has to know the code. TestScript.cpp passes the script's text straight to TestInput_KeyCode, so this affects anyone writing a script.

HostVk already declares a constant for each of these keys, so more rows in the table are enough, and the lookup itself needs no new branch. I considered accepting the marks themselves, such as "," or ";", but a script's own syntax may give some of those characters a meaning, and I would have to check that first. Spelled-out names avoid the question and match the style of the existing entries.

The names must be lower case, like the others in the table. Some of them come close to numeric pad names, so the distinction matters: "period" is 190 while "decimal" stays 110, and "slash" is 191 while "divide" stays 111. HostKeys.h maps keys by position, so a name stands for the key at its US position, whatever another layout prints on it. That deserves a comment. Keys such as Num Lock still have no name, so I also want the comment on the decimal fallback to say that it serves them.

With the new rows, "comma" gives 188 instead of -1 and "leftbracket" gives 219 instead of -1, while "188" and "13" give the same codes as before. A test should pin down all eleven names with their codes, one of them in mixed case, and both "minus" as 189 and "subtract" as 109. The list of accepted names in the comment of TestInput.h still has to be extended separately.

@@ -60,6 +60,20 @@
     {"subtract", HostVk::Subtract},
     {"decimal", HostVk::Decimal},
     {"divide", HostVk::Divide},
+    // The punctuation keys of the main block, each named after its unshifted mark on a US keyboard.
+    // Keys are mapped by position, so on another layout the key in that place has the name. The
+    // numeric pad's keys are the separate "subtract", "decimal" and "divide" above.
+    {"semicolon", HostVk::Semicolon},
+    {"equals", HostVk::Equals},
+    {"comma", HostVk::Comma},
+    {"minus", HostVk::Minus},
+    {"period", HostVk::Period},
+    {"slash", HostVk::Slash},
+    {"grave", HostVk::Grave},
+    {"leftbracket", HostVk::LeftBracket},
+    {"backslash", HostVk::Backslash},
+    {"rightbracket", HostVk::RightBracket},
+    {"quote", HostVk::Quote},
 };
 
 // With the sixteen buttons below, the codes run from 0x8001 ("a") to 0x8010 ("right").
@@ -148,6 +162,7 @@
     if (const int32_t numbered = NumberedKey(lower); numbered >= 0)
         return numbered;
     // Last resort, a decimal code: "13" gives 13, while "05" is below the range and gives -1.
+    // This is also the way to keys that have no name here, such as Num Lock with "144".
     const int32_t code = Number(lower);
     return code >= 10 && code <= 255 ? code : -1;
 }
